A dying pig looks the same whether or not it is about to explode. With the hero's pig-explosion add-on, the blast and the hits arrive when the death animation ends, and nothing on the pig announces them. We want a visible tell: in battle, while the hero has the add-on, a dying pig's body should swell and throb, faster towards the end, over the time its death animation takes. Pigs that will not explode, and pigs outside a battle, should die as they do today. The blast's damage, reach and timing must not change, nor when the pig leaves.

Today `removeAfterDead` runs a single sequence: a delay of `getActionDuration(ARMATURE_STATE[UnitStateDead])`, followed by `RemoveSelf`. It never asks whether the pig is going to explode. The explosion itself is in `pigBomb`, which I know is called from the soldier event helper, and the class describes it as happening when the death animation ends if the hero has the add-on. The information that would distinguish the two deaths is therefore available at the start of dying, but the dying step does not use it.

The hero exposes the add-on as `pigBombEnabled`, so the test is cheap: a running battle scene, a current hero, and that flag. I need the scene test as well as the hero test because `Hero::s_ptrHero` can also be the main menu's preview hero. A pig in a menu showcase must not start swelling just because the profile owns the add-on, since `pigBomb` does nothing without a battle scene.

`removeAfterDead` is the right place to start the tell, because it already computes how long the death animation lasts. If I keep that duration in a local variable and give it to both the removal sequence and the swelling, the two agree on when the end comes. The alternative is to start in `pigBomb`, but that is too late, because by then the hits are about to be dealt. Starting at birth would mark living pigs, which is a different feature and would tell the player something that may never happen.

For the look I choose the scale of the skeleton rather than its colour. A hit already flashes the skeleton red, and the hit that kills the pig probably starts that flash at about the same time, so a second writer of the colour would compete with it. Scaling the skeleton instead of the pig node also leaves the health bar, which is a child of the unit, at its own size. Range tests are unaffected in any case, because they use the position and `halfWidth`, not the node's scale.

The scale has to be applied relative to what is there when dying starts. A skeleton may be mirrored through a negative x scale to show its facing, so writing an absolute scale could turn the pig round. I read `getScaleX` and `getScaleY` once and multiply both by the same factor on every frame. A body at (-1, 1) with a factor of 1.12 becomes (-1.12, 1.12) and still faces the same way.

The factor is 1 plus progress times the sum of the growth, 0.3, and a throb of 0.06 times a sine. The sine's angle follows the square of progress, which is what makes the three throbs quicken. Suppose the death animation lasts 1 second and the hero has the add-on. At 0.5 seconds the angle is three quarters of a turn, the sine is -1, and the factor is 1 + 0.5 × (0.3 - 0.06) = 1.12. At 1 second the sine is back at about 0 and the factor is about 1.3. Under the present lines the body's scale gets no such factor at either moment. Because the throb is smaller than the growth, the factor never falls below 1.

To drive this I use the node's own keyed `schedule` with a callback per frame. An action that scales would be the other obvious choice, but a quickening throb would need a long chain of them. The callback needs to remember the elapsed time, and a scheduler may well call a copy of the stored function, in which case a counter kept by value inside the lambda would start again each time. A shared counter avoids depending on that detail. The callback holds a plain pointer to the skeleton, which is safe because the pig keeps that skeleton counted and the callback is scheduled on the pig itself.

A few cases need care. If `removeAfterDead` is called a second time while the body is already swelling, the scale read then would be the swollen one, so I check `isScheduled` first and leave the running callback alone. If the pig has already exploded, `m_bExploded` is set and no swelling starts. Progress is capped at 1, so a late removal leaves the body at its final size instead of letting it grow on. A duration of zero should not occur, but it would divide by zero, so it counts as finished.

`pigBomb` also has to stop the swelling, since the tell has no meaning once the blast has gone off. I unschedule the key directly after `m_bExploded` is set, which is after the early return, so a refused call does not interrupt the tell. When no swelling was scheduled, for example when the bomb is set off directly, unscheduling an unknown key should be harmless; that is the usual behaviour of such a scheduler, but it is worth confirming.

The flag is read once, when dying starts. Reading it on every frame would only matter if the add-on changed within one death animation, and the worn items are set up from the profile, so this is probably not possible during a battle. The damage, the selection of victims and the removal sequence do not depend on the swelling in any way.

A test should create a pig in a battle with `pigBombEnabled` set, call `removeAfterDead`, advance half of the death duration and check that both skeleton scales have grown by the same factor with their signs kept. With the flag cleared, or without a battle scene, the scales should stay as they were. It should also check that the pig still leaves its parent after the same duration in both cases, and that the scale stops changing once `pigBomb` has gone off.

@@ -7,7 +7,10 @@
 #include "game/heroes/Hero.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 const std::vector<std::string> SmallPig::ARMATURE_STATE = {
     "idle", "run", "attack", "attacked", "dead", "skill", "fuhuo", "attacked2", "dead2", "birth",
@@ -27,9 +30,48 @@
 constexpr float BOMB_PARTICLE_HEIGHT = 100.f;
 constexpr float BOMB_PARTICLE_TIME = 0.4f;
 
+// The tell of a dying pig that is about to explode: its body grows by this share of its scale...
+constexpr float BOMB_SWELL_GROWTH = 0.3f;
+// ...and throbs around that by up to this share, so many times until the blast. The throb stays
+// below the growth: the body is never smaller than it was.
+constexpr float BOMB_SWELL_THROB = 0.06f;
+constexpr float BOMB_SWELL_THROB_COUNT = 3.f;
+constexpr const char* BOMB_SWELL_KEY = "pigBombSwell";
+constexpr float FULL_TURN = 6.2831853f; // radians
+
 // Tests the class, since a pig carries the Grunt kind just as a plain soldier does.
 bool isPig(const UnitInterface* unit) {
     return dynamic_cast<const SmallPig*>(unit) != nullptr;
+}
+
+// Whether a pig dying now is going to explode. The scene is asked too, since a menu's preview hero may
+// have the add-on.
+bool isBombArmed() {
+    const Hero* hero = Hero::s_ptrHero;
+    return BattleScene::s_ptrBattleScene && hero && hero->pigBombEnabled;
+}
+
+// The factor on the body's scale at `progress` (0 to 1) of the dying time.
+float bombSwellFactor(float progress) {
+    // Squared, so that the throbs quicken towards the blast.
+    const float throb = std::sin(FULL_TURN * BOMB_SWELL_THROB_COUNT * progress * progress);
+    return 1.f + progress * (BOMB_SWELL_GROWTH + BOMB_SWELL_THROB * throb);
+}
+
+// The per-frame step that swells `body` over `duration` seconds, from the scale it has now.
+std::function<void(float)> makeBombSwell(engine::Node* body, float duration) {
+    // Both factors are kept apart: a mirrored body has a negative one.
+    const float scaleX = body->getScaleX();
+    const float scaleY = body->getScaleY();
+    // Shared, so that the time also runs on when a copy of the step is called.
+    const auto elapsed = std::make_shared<float>(0.f);
+    return [body, duration, scaleX, scaleY, elapsed](float dt) {
+        *elapsed += dt;
+        const float progress = duration > 0.f ? std::min(*elapsed / duration, 1.f) : 1.f;
+        const float factor = bombSwellFactor(progress);
+        body->setScaleX(scaleX * factor);
+        body->setScaleY(scaleY * factor);
+    };
 }
 
 } // namespace
@@ -64,9 +106,14 @@
 }
 
 void SmallPig::removeAfterDead() {
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(getActionDuration(ARMATURE_STATE[UnitStateDead])),
-                                 engine::RemoveSelf::create()));
+    const float duration = getActionDuration(ARMATURE_STATE[UnitStateDead]);
+    runAction(engine::Sequence::create(engine::DelayTime::create(duration), engine::RemoveSelf::create()));
+    // The skeleton alone swells, not the health bar. A swelling already running goes on: a new one
+    // would start from the swollen scale.
+    engine::Node* body = skeleton.get();
+    if (body && !m_bExploded && isBombArmed() && !isScheduled(BOMB_SWELL_KEY)) {
+        schedule(makeBombSwell(body, duration), BOMB_SWELL_KEY);
+    }
 }
 
 void SmallPig::pigBomb() {
@@ -79,6 +126,8 @@
     }
     // Set before any hit lands, so a call set off by those hits returns at once.
     m_bExploded = true;
+    // The tell has done its work.
+    unschedule(BOMB_SWELL_KEY);
     BattleField* field = scene->battleField;
     const float x = getPositionX();
     std::vector<UnitInterface*> victims;
